In the details page, the check for whether the side menu can keep its entries is a hand-written index loop with several exits, built on negated comparisons. Make it state plainly which entries count as the same, so it is easier to review, with unchanged menu behaviour.

showSideMenu() decides between replacing the side menu's entries and updating only their badges. The decision rests on sameEntries, a lambda that is called once. It compares the sizes, walks both lists by index, returns false at the first entry whose route or tagId differs, and returns true at the end. The rule itself is simple: the same length, and the same route and tagId at each position. The reader has to reconstruct that rule from three return statements and a negated "or".

std::equal with both ranges and a predicate expresses exactly this rule. The predicate then reads positively: route equal and tagId equal. I use the overload that takes an end iterator for each list, because the one with three iterators assumes that the second range is at least as long as the first and would still need the size check. Comparing the lists with operator== is not a real alternative, since the badge count has to stay out of the comparison; otherwise a changed count could replace the whole menu. The result becomes a plain const bool, so the condition below no longer calls anything. It is now computed even when drawerTitle already differs, which is harmless because the comparison has no side effects. The algorithm header is included explicitly, so the code does not depend on a Qt header bringing it in.

Take two entries on each side with the same routes and tags, where one badge count goes from 2 to 5. The loop finds no difference and returns true; std::equal also gives true, so with an unchanged title the entries stay. If items holds three entries and the frame holds two, the size check gives false today, and the two-range overload gives false as well, so setNavigationItems() runs. Two empty lists are equal both ways, and the same entries in another order are unequal both ways.

A test should pin down those outcomes: a change of count alone keeps the entries, while a different length, order, route or tag replaces them. A changed title must still replace them too, even when the entries match. The comment above the comparison stays accurate, because it describes the rule and not the loop.

@@ -53,6 +53,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -438,14 +440,12 @@
     // Compares route and tag of each entry in order and leaves the badge counts out. If only a
     // count goes from 2 to 5, the menu keeps its entries and just the badges are set; a new title
     // or another entry replaces them all.
-    auto sameEntries = [&] {
-        if (items.size() != shown.navigationItems.size()) return false;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (items[i].route != shown.navigationItems[i].route || items[i].tagId != shown.navigationItems[i].tagId)
-                return false;
-        return true;
-    };
-    if (shown.drawerTitle != m_plan.title || !sameEntries()) {
+    const bool sameEntries =
+        std::equal(items.cbegin(), items.cend(), shown.navigationItems.cbegin(), shown.navigationItems.cend(),
+                   [](const NavigationItem &item, const NavigationItem &old) {
+                       return item.route == old.route && item.tagId == old.tagId;
+                   });
+    if (shown.drawerTitle != m_plan.title || !sameEntries) {
         setNavigationItems(items, m_plan.title);
     } else {
         // The same entries: only a count may have changed.
